When the test for a full ring fails, its output does not show what went wrong. The sequence it compares is several hundred frame numbers long, and the gap that matters comes almost at the end, where the printed values are already cut off. A failure there should show which frames were handed out, where the sequence breaks, and which of the first seven reads misbehaved.

The full-ring test makes seven calls to Read and then compares everything Drain returns with Range(7, 515) plus the single frame 576. That expected vector has 509 elements, and its only jump, from 514 to 576, lies between the last two. GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A failed EXPECT_EQ therefore shows 7 to 38 on both sides whenever the sequences differ later than that. The check is right, but its message is useless for the very spot the test exists to cover.

Suppose the slot next to the handed-out one published frame 575 instead of 576. Under the present lines, both vectors print as 7, 8 and so on up to 38, followed by an ellipsis, and the reader has to start a debugger to find the difference. With the sequence summarised as runs of consecutive numbers, the same failure reads "7-514, 575 (509 in all)" against "7-514, 576 (509 in all)". If frame 300 were missing, the summary would read "7-299, 301-514, 576 (508 in all)". The count matters as well, because it can be set against the 509 calls in the comment on the statistics.

I considered reporting only the index of the first mismatch. That is shorter, but a dropped frame shifts every later element, so a single index does not tell one lost frame from a block written in the wrong order. Runs show gaps, repeats and reordering at once, and they stay short as long as the sequence is mostly consecutive. Dumping all the numbers would be complete but unreadable. I keep the vector comparison itself as the check and use the summary only as its message, so nothing is loosened. Drain consumes the ring, so its result has to be stored before it can be both compared and described.

The loop over the first seven reads has a smaller gap of the same kind. If Read returns null there, ASSERT_NE does not say which call it was. A SCOPED_TRACE with the call number fixes that, and I count from 1 because the comment above the loop speaks of calls 1-5, call 6 and call 7.

The helper belongs beside Range in the fixture, since both deal with vectors of frame numbers. Because a faulty summary would mislead exactly when someone needs it, it deserves a small test of its own. That test should pin the empty sequence, a single number, and a sequence with both a repeat and a gap: 0, 1, 2, 2, 3, 7 must give "0-2, 2-3, 7 (6 in all)", so that the repeated 2 starts a new run. The full-ring test can also pin the summary of its expected sequence, which ties the 509 to a check. The string functions I need come with the <string> header that the driver fixture already includes, so no new include is necessary.

@@ -28,7 +28,27 @@
     for (unsigned n = from; n < to; ++n) numbers.push_back(n);
     return numbers;
   }
+  // The numbers as runs of consecutive ones, for failure messages: gtest prints only the first
+  // elements of a long vector, which hides a gap or a repeat further on.
+  static std::string Runs(const std::vector<unsigned>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::size_t first = i;
+      while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+      if (first > 0) text += ", ";
+      text += std::to_string(numbers[first]);
+      if (i > first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text + " (" + std::to_string(numbers.size()) + " in all)";
+  }
 };
+
+TEST_F(ReadPath, RunsShowGapsRepeatsAndTheCount) {
+  EXPECT_EQ(Runs({}), "none");
+  EXPECT_EQ(Runs({5}), "5 (1 in all)");
+  EXPECT_EQ(Runs({0, 1, 2, 2, 3, 7}), "0-2, 2-3, 7 (6 in all)");
+}
 
 TEST_F(ReadPath, OnlyWholeBlocksAreFetchedAndEachRecordIsHandedOutOnce) {
   void* device = OpenStarted();
@@ -134,13 +154,17 @@
   // (61 lost); then frame 5 is handed out. Call 7 publishes frame 576 in slot 3, loses frames
   // 577-671 (95) in slot 4 and hands out frame 6.
   for (unsigned call = 0; call < 7; ++call) {
+    SCOPED_TRACE("Read call " + std::to_string(call + 1));
     const DATAFRAME* frame = Read(device);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->FrameNumber, call);
   }
   std::vector<unsigned> expected = Range(7, 515);
   expected.push_back(576);
-  EXPECT_EQ(Drain(device), expected);
+  EXPECT_EQ(Runs(expected), "7-514, 576 (509 in all)");
+  const std::vector<unsigned> waiting = Drain(device);
+  EXPECT_EQ(waiting, expected) << "handed out: " << Runs(waiting)
+                               << "\nexpected:   " << Runs(expected);
   Stop(device);
   // 516 frames returned in 7 + 509 + 1 calls; 61 + 95 lost; 516 + 156 = 672 decoded.
   EXPECT_TRUE(Logged("- frames lost due to buffer overflow: 156")) << ReadLog();
